In the back test window, the four prize amounts assumed for draws whose prize is unknown are entered as bare numbers, with no unit shown. Show the yen unit (円) beside each amount so its meaning is clear. The prize fields may become slightly narrower to make room.

The group box 賞金が分からない回の賞金（1口） says that its amounts are prizes per 口, but neither that heading nor the labels, such as ストレート and ボックス, name a currency unit. Each prize edit is followed directly by the label of the next prize, or by the start button after the last one. The rows that CountRow builds put 個 after each count, so a unit behind the field is already the way these dialogs are laid out.

There is no room for a unit at the present width. The straight prize edit starts at x = 270 and is 58 wide, so it ends at 328, while the group box spans 190 to 334. Only 6 units remain, which is too little for a full-width character with some margin. With a width of 48 the edit ends at 318, and a 円 text at x = 320 with width 10 ends at 330, still inside the box. For the straight prize, the edit stays at y = 81 and the text goes to y = 83, level with its label; the other three rows follow the same pattern. Putting 円 in the group box heading would need no narrowing, but it would leave the unit away from the numbers it belongs to. A width of 48 should still be ample for a prize amount.

The array order is the tab order, so each 円 goes straight after its edit, and each label remains directly before the edit it describes. The new texts use id::Static, so FirstStandInPrizeEdit to FirstStandInPrizeEdit + 3 keep their numbers and their order. The comment warns against putting a row between these edits, which would now read as forbidding the unit texts, so it has to say that the warning concerns another prize. It still has to be checked that the dialog code does not write 円 into these fields itself.

A test should pin down that each of the four prize edits is followed by a 円 text with id::Static, that the text does not overlap the edit, and that it ends before x = 334. It should also confirm that the four identifiers still appear in ascending order.

@@ -42,8 +42,10 @@
                                         {bt::FirstPickEdit + 6, bt::FirstPickEdit + 7}}});
 
 // The four prize edits are numbered from FirstStandInPrizeEdit in the order straight, box, set
-// straight, set box, so a row put between them would shift the meaning of the later offsets. They
-// lack DigitsOnly, unlike the draw and seed edits.
+// straight, set box, so another prize put between them would shift the meaning of the later
+// offsets. The 円 after each edit is an id::Static text, like the 回 after a draw number, so it
+// takes no number and leaves the offsets alone. The prize edits lack DigitsOnly, unlike the draw
+// and seed edits.
 constexpr auto kRangeAndRun = std::to_array<ControlTemplate>({
     {id::Static, Text, "対象：第", 192, 10, 32, 8},
     {bt::FirstDrawEdit, Edit, "", 224, 8, 34, 12, DigitsOnly | RightAligned},
@@ -58,13 +60,17 @@
     {bt::ApplyFilterCheck, CheckBox, "フィルターを適用", 192, 56, 140, 10},
     {id::Static, GroupBox, "賞金が分からない回の賞金（1口）", 190, 70, 144, 68},
     {id::Static, Text, "ストレート", 196, 83, 70, 8},
-    {bt::FirstStandInPrizeEdit, Edit, "", 270, 81, 58, 12, RightAligned},
+    {bt::FirstStandInPrizeEdit, Edit, "", 270, 81, 48, 12, RightAligned},
+    {id::Static, Text, "円", 320, 83, 10, 8},
     {id::Static, Text, "ボックス", 196, 97, 70, 8},
-    {bt::FirstStandInPrizeEdit + 1, Edit, "", 270, 95, 58, 12, RightAligned},
+    {bt::FirstStandInPrizeEdit + 1, Edit, "", 270, 95, 48, 12, RightAligned},
+    {id::Static, Text, "円", 320, 97, 10, 8},
     {id::Static, Text, "セット（ストレート）", 196, 111, 70, 8},
-    {bt::FirstStandInPrizeEdit + 2, Edit, "", 270, 109, 58, 12, RightAligned},
+    {bt::FirstStandInPrizeEdit + 2, Edit, "", 270, 109, 48, 12, RightAligned},
+    {id::Static, Text, "円", 320, 111, 10, 8},
     {id::Static, Text, "セット（ボックス）", 196, 125, 70, 8},
-    {bt::FirstStandInPrizeEdit + 3, Edit, "", 270, 123, 58, 12, RightAligned},
+    {bt::FirstStandInPrizeEdit + 3, Edit, "", 270, 123, 48, 12, RightAligned},
+    {id::Static, Text, "円", 320, 125, 10, 8},
     {bt::StartButton, DefaultPushButton, "検証開始", 192, 144, 52, 14},
     {bt::StopButton, PushButton, "停止", 248, 144, 34, 14},
     {bt::Progress, ProgressBar, "", 286, 146, 48, 10},
